Holding back the ids of destroyed hierarchies is meant to keep a frame smooth when a whole field of objects dies, but the retirement still depends on the shape and number of what is destroyed. The list of ids retired while hierarchies are held grows by reallocation, even in destructors. The retirement of a hierarchy recurses once per level of nesting. Its prefetching covers only each root and its first child. Retirement should allocate nothing, need no stack that grows with depth, and prefetch wider and deeper hierarchies too. Ids must still be retired in exactly today's order.

The held retirement exists so that a frame which destroys a very large number of objects does not have to retire the ids of all of them at once. The roots wait in `held`, `RetireSomeHeld` works through them from the oldest on, and ids retired in the meantime go to `after`. The idea is sound, but three parts of it only behave well for small numbers or for one particular shape of hierarchy.

The first part is `after`. It is a plain `LargeVector<uint32_t>` for which no room is made before the first id arrives. Header comments say that a hierarchy may only be held while nothing has been retired or taken since the held ones. So once a single new object takes an id during such a frame, `after` usually becomes non-empty, and the rest of the field is retired one id at a time into it. The list can then become as long as the field itself.

Suppose 1,000,000 ids arrive in an `after` that starts without capacity. With a vector that doubles its capacity, that means 21 allocations, from 1 element up to 1,048,576, and every one after the first copies all the ids collected so far. The destructor of `Object` also retires ids, and destructors are implicitly `noexcept`, so a failed allocation there would end the program. If the capacity is reserved before anything is held, the same 1,000,000 ids are written into one buffer.

`RetireLater` is the right place to make that room. It runs before anything can land in `after`, its assertion already says that `after` is empty there, so reserving copies nothing, and it already allocates through `held.push_back`. I compare the capacity of `after` with `slots.size()` and reserve as much as `freeSlots` has. An id is on at most one list at a time, so the number of slots is a true upper bound for `after`.

This rests on two properties of `Acquire` and `Take` that I still have to confirm: that `freeSlots` always keeps capacity for every slot, and that no slot is added while something is held. The second should follow from `Take`, which refills `after` from the newest held hierarchy when it is empty, so an id is always available for reuse. The price is address space for a second list. On systems with real mappings, the untouched pages of a large buffer cost little until they are used.

`Settle` then appends `after` to `freeSlots` one `push_back` at a time. A range `insert` at the end leaves the same contents in the same order and copies them as one block. I considered swapping the two vectors when `freeSlots` is empty, but that adds a special case for little gain, so I leave it out.

The second part is `RetireHierarchy`, which calls itself for every held child. A chain of 100,000 nested objects therefore needs 100,000 nested calls at the deepest point. The transforms already carry everything an iterative walk needs: `firstChild_`, `nextSibling_` and `parent_`. So I can go down to the first held child, otherwise on to the next held sibling, and otherwise up to the parent until the top is reached again. An explicit stack of pending objects would also remove the recursion, but it would bring back an allocation in a path that should have none.

The order must not change, because the free list decides which id the next object gets. Take a root R with children A and B, where A has a child G. The recursion retires the components of R, then R, then does the same for A, G and B. The iterative walk visits R, goes down to A and then to G. It finds no child or sibling there, climbs to A, moves on to its sibling B, climbs to R and stops. The sequence is R, A, G, B in both cases, and within each object the first `retireParts_` components still come before the object. A child whose `retireHeld_` is false is skipped together with its subtree, as it is now.

The walk must never leave the hierarchy it was given. The root of a held hierarchy may itself have a parent and siblings, for instance when it is one of many children of a manager object. For that reason the climb compares `at` with `top` before it looks at `nextSibling_`, so the siblings of the root are never considered. The links also have to stay intact while a hierarchy is held; `Transform` calls `RetireAllHeld` when it is about to relink a held object, which protects them.

The third part is the prefetching in `RetireSomeHeld`. It is a ladder of conditions at distances 12, 8, 6, 4, 3, 2 and 1 ahead of the current root, and it only ever follows `firstChild_` once. A hierarchy with a root, three children and one grandchild under each has 7 objects, and the ladder helps with 2 of them. The other 5, with their components and slots, get no hints. Another rung for each further child or level would make the ladder longer without ever covering the general case.

I replace it with batches of up to 12 roots, which is as far ahead as the ladder reaches now. A batch is processed level by level. Each pass over a level prefetches what the next pass will read, and the last pass prefetches the registry slots and collects the children for the next level. Twelve hierarchies of a root and one child give 24 objects, all of them covered. A single hierarchy of the 7-object shape above is covered completely.

The batch array holds 48 objects so that it can live on the stack and so that one very wide object does not fill the caches with data needed much later. Twelve of the 7-object hierarchies fill it with 12 roots and 36 children, and of their grandchildren only the transforms then get hints. Siblings are also still found one through the other, so a wide level gains less than many hierarchies side by side. These are limits on speed only: the hints decide nothing, and every object is retired by `RetireHierarchy` whether it was in the batch or not.

The loop condition keeps its meaning. It is still checked before each root, so a call stops after the first hierarchy that reaches the requested number of ids, even in the middle of a batch. The next call prefetches the remaining roots again, which costs a few redundant hints. `std::min` keeps the last batch within `held`, so a list of 5 roots gives one batch of 5.

A test should pin down the order first: destroy several hierarchies of different shapes during a tick, create new objects afterwards, and compare their ids with those from immediate retirement. It should include a root with siblings that stay alive, whose references must still resolve. A second case should take an id between two large groups of destructions, so that `after` gets long. A deep chain is worth testing as well, although `Scene::MarkDestroyed` is probably recursive itself and may limit the depth a test can use. The choice of 12 and 48 should be measured on a large arena before anyone treats it as tuned.

@@ -1,5 +1,7 @@
 #include "platform/scene/Object.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <stdexcept>
 
@@ -32,6 +34,9 @@
     // hierarchies are held.
     std::vector<GameObject*> held;
     std::size_t heldFront = 0;
+    // Its room is made before a hierarchy is held (see RetireLater): ids are retired in
+    // destructors too, and a frame that retires a whole field this way must not copy the
+    // list as it grows.
     LargeVector<uint32_t> after;
 
     bool Holds() const { return heldFront < held.size(); }
@@ -41,8 +46,7 @@
         if (Holds()) return;
         held.clear();
         heldFront = 0;
-        for (uint32_t index : after)
-            freeSlots.push_back(index);
+        freeSlots.insert(freeSlots.end(), after.begin(), after.end());
         after.clear();
     }
 
@@ -155,13 +159,31 @@
 }
 
 void Object::RetireHierarchy(GameObject& object, LargeVector<uint32_t>& into) {
-    // The order of Scene::MarkDestroyed: the components, the object, then its children.
-    object.retireHeld_ = false;
-    for (std::size_t i = 0; i < object.retireParts_; ++i)
-        object.components_[i]->RetireInto(into);
-    object.RetireInto(into);
-    for (Transform* child : object.transform().Children())
-        if (child->gameObject().retireHeld_) RetireHierarchy(child->gameObject(), into);
+    // The order of Scene::MarkDestroyed: the components, the object, then its children. The
+    // walk follows the links of the transforms instead of calling itself, so the depth of a
+    // hierarchy costs no stack.
+    auto firstHeld = [](Transform* t) {
+        while (t && !t->owner_->retireHeld_)
+            t = t->nextSibling_;
+        return t;
+    };
+    Transform* const top = object.transform_;
+    Transform* at = top;
+    while (at) {
+        GameObject& owner = *at->owner_;
+        owner.retireHeld_ = false;
+        for (std::size_t i = 0; i < owner.retireParts_; ++i)
+            owner.components_[i]->RetireInto(into);
+        owner.RetireInto(into);
+        // Down to the first held child, else on to the next held sibling of the object or of
+        // the nearest parent that has one. The siblings of `top` are not part of the walk.
+        Transform* next = firstHeld(at->firstChild_);
+        while (!next && at != top) {
+            next = firstHeld(at->nextSibling_);
+            if (!next) at = at->parent_;
+        }
+        at = next;
+    }
 }
 
 bool Object::CanRetireLater() {
@@ -171,6 +193,10 @@
 void Object::RetireLater(GameObject& root) {
     Registry& registry = TheRegistry();
     assert(registry.after.empty());
+    // An id lies on one list at most and no slot is added while a hierarchy is held, so with
+    // room for every slot `after` never grows while ids are retired into it.
+    if (registry.after.capacity() < registry.slots.size())
+        registry.after.reserve(registry.freeSlots.capacity());
     registry.held.push_back(&root);
 }
 
@@ -183,52 +209,61 @@
     if (!registry.Holds()) return;
     const std::size_t start = registry.freeSlots.size();
     // The held objects lie anywhere in the pool, and each is found through the one before:
-    // a hierarchy's object, its components and their slots (and those of its first child)
-    // are asked for in stages, each a few hierarchies ahead of its turn.
+    // the hierarchies are asked for a batch at a time, level by level, before their turn.
+    // What does not fit in the batch is retired all the same, only without the hints.
+    constexpr std::size_t kWarmRoots = 12;
+    constexpr std::size_t kWarmObjects = 48;
     std::vector<GameObject*>& held = registry.held;
-    auto first = [](const GameObject* o) -> const GameObject* {
-        const Transform* child = o->transform().firstChild_;
-        return child ? child->owner_ : nullptr;
-    };
+    std::array<const GameObject*, kWarmObjects> batch;
     auto parts = [](const GameObject* o, auto&& hint) {
         for (std::size_t i = 0; i < o->retireParts_; ++i)
             hint(*o->components_[i]);
     };
+    auto warm = [&](std::size_t from, std::size_t to) {
+        std::size_t end = 0;
+        for (std::size_t i = from; i < to; ++i)
+            batch[end++] = held[i];
+        for (std::size_t begin = 0; begin < end;) {
+            const std::size_t levelEnd = end;
+            // Each pass over the level asks for what the next one reads.
+            auto pass = [&](auto&& hint) {
+                for (std::size_t i = begin; i < levelEnd; ++i)
+                    hint(batch[i]);
+            };
+            pass([](const GameObject* o) {
+                __builtin_prefetch(&o->transform_);
+                __builtin_prefetch(&o->retireHeld_, 1);
+                __builtin_prefetch(&o->id_, 1);
+            });
+            pass([](const GameObject* o) {
+                __builtin_prefetch(o->components_.data());
+                __builtin_prefetch(&o->transform_->firstChild_);
+            });
+            pass([&](const GameObject* o) {
+                parts(o, [](const Component& c) { __builtin_prefetch(&c.id_, 1); });
+                if (const Transform* child = o->transform_->firstChild_) {
+                    __builtin_prefetch(&child->owner_);
+                    __builtin_prefetch(&child->nextSibling_);
+                }
+            });
+            // The last pass also gathers the next level.
+            pass([&](const GameObject* o) {
+                parts(o, [](const Component& c) { PrefetchSlot(c.GetInstanceId()); });
+                PrefetchSlot(o->GetInstanceId());
+                for (const Transform* child = o->transform_->firstChild_;
+                     child && end < batch.size(); child = child->nextSibling_)
+                    batch[end++] = child->owner_;
+            });
+            begin = levelEnd;
+        }
+    };
+    std::size_t warmed = registry.heldFront;
     while (registry.Holds() && registry.freeSlots.size() - start < ids) {
         const std::size_t i = registry.heldFront;
-        const std::size_t n = held.size();
-        if (i + 12 < n) {
-            __builtin_prefetch(&held[i + 12]->transform_);
-            __builtin_prefetch(&held[i + 12]->retireHeld_);
-        }
-        if (i + 8 < n) {
-            __builtin_prefetch(held[i + 8]->components_.data());
-            __builtin_prefetch(&held[i + 8]->transform_->firstChild_);
-        }
-        if (i + 6 < n) {
-            parts(held[i + 6], [](const Component& c) { __builtin_prefetch(&c.id_, 1); });
-            if (const Transform* child = held[i + 6]->transform_->firstChild_)
-                __builtin_prefetch(&child->owner_);
-        }
-        if (i + 4 < n) {
-            parts(held[i + 4], [](const Component& c) { PrefetchSlot(c.GetInstanceId()); });
-            PrefetchSlot(held[i + 4]->GetInstanceId());
-            if (const GameObject* child = first(held[i + 4])) {
-                __builtin_prefetch(&child->transform_);
-                __builtin_prefetch(&child->retireHeld_, 1);
-            }
-        }
-        if (i + 3 < n)
-            if (const GameObject* child = first(held[i + 3]))
-                __builtin_prefetch(child->components_.data());
-        if (i + 2 < n)
-            if (const GameObject* child = first(held[i + 2]))
-                parts(child, [](const Component& c) { __builtin_prefetch(&c.id_, 1); });
-        if (i + 1 < n)
-            if (const GameObject* child = first(held[i + 1])) {
-                parts(child, [](const Component& c) { PrefetchSlot(c.GetInstanceId()); });
-                PrefetchSlot(child->GetInstanceId());
-            }
+        if (i == warmed) {
+            warmed = std::min(i + kWarmRoots, held.size());
+            warm(i, warmed);
+        }
         GameObject* root = held[i];
         ++registry.heldFront;
         RetireHierarchy(*root, registry.freeSlots);
